The event body rows of the line driver test sit in their own table, and the test that reads it repeats the comparison of block states and reports that the script test already makes. The two copies can drift apart, and it is unclear which table a new event row belongs in. Please have one table test cover both sets of rows. The event body rows should keep their names, input lines, expected states and expected reports, run under `script`, and still check no colours. The comments should say how a row leaves its colours unchecked.

There are two table-driven tests here with nearly the same shape. `eventBodies_data` declares the columns `lines`, `states` and `reports`, and its own comment says it has the same shape as `script_data` but without run strings. `eventBodies` then fetches those columns, builds an `AnalyserHarness`, calls `setLines`, collects the state of each block into `gotStates` and compares it, and finally compares `h.briefs()` with the expected reports.

`script` makes the same two comparisons, `QCOMPARE(gotStates, states)` followed by `QCOMPARE(h.briefs(), reports)`, and then goes on to the colour runs. So `eventBodies` is `script` without its last step, and the only reason for the second copy is that the event rows have no run strings to give.

That last step does not need a separate test to be skipped. The loop in `script` runs while `b < runs.size()`, so a row with an empty `runs` list never enters it and the test finishes after the state and report comparisons. An empty list in the `runs` column therefore already means what `eventBodies` was written for, and the test logic can stay as it is.

I move the five event rows to the end of `script_data`, directly after the rows about the event word, and give each one `QStringList{}` as its fourth value. The separate table, the function that reads it and their two slot declarations then have no purpose left. Qt Test expects a value for every declared column in a row, so the empty list has to be written out rather than left off.

Take the "multi-line event" row, with the lines `on *:load:{`, `echo a`, `}` and `echo`. Today `eventBodies` compares the four collected states with `0x24001, 0x24001, 1, 1` and the reports with an empty list. Under `script` the same four states and the same empty report list are compared, `runs.size()` is 0, and the loop makes no pass. A wrong state on the second line fails at a `QCOMPARE` of `gotStates` against `states` in both arrangements.

The "event body ending below zero" row is the more delicate one, because its states are unusual: `0x24001, 0x23FFF, 0x23FFF, 0x22FFF, 0x22FFF`, with one report at line 2, column 8. It keeps those numbers, the message text and the comment explaining that a count of -1 leaves a state that reads as a comment inside an alias. The comments on the remark row and on the group row move along with their rows for the same reason, since they record behaviour that the bare numbers do not explain.

One alternative is to keep both tables and put the shared comparison into a helper function. I don't like that here, because a failing `QCOMPARE` only returns from the function it stands in. The caller would carry on after a failure unless it also checked for one, and two tables of almost the same shape would still remain. Calling `script()` from `eventBodies` has a similar drawback: the event table would need a `runs` column anyway, and then nothing would separate the two tables except their names.

Another option is to fill the column with one `"*"` per line. That has the same effect, because the loop continues past every such entry, but it makes the reader count stars against lines and adds noise to rows that have nothing to say about colours. The empty list states the intent once for the whole row.

I also considered writing real run strings for the event rows, which would make them stricter. Those would be new expectations about how event headers are painted, and nothing in the present rows establishes them. Such values would have to be worked out from the analyser first, so they don't belong in a consolidation whose aim is to keep the checks as they are.

Some comments have to follow. The description above `script` says it checks the runs of each line not marked `"*"`, which would be false for rows without run strings, so it has to carry that condition. The `runs` column is the natural place to explain both ways of skipping, for a single line and for a whole row, because that is where someone adding a row will look. A short remark at the loop tells the reader that rows without run strings end there, so the empty case looks deliberate.

The visible consequence is in how the rows are selected and named in the output. A row that runs today as `eventBodies(single-line event)` runs as `script(single-line event)`, so anyone who picks out `eventBodies` on the command line has to use `script` instead. The row names themselves do not change. They also have to be distinct from the names already in the table, and they should be, since each of the five names mentions an event together with a body, a line form or a group, while the neighbouring event row is called "unknown event is an unknown line".

No new test is needed, because the material being moved is itself the check. What has to hold afterwards is that all five event rows appear under `script`, each with its state list and report list intact. The analyser is not involved, and the harness is used through the same calls, `setLines`, `state` and `briefs`, so the rows should pass exactly as they do in their own table. The gain is that a later change to the state or report comparison has one place to go, and a later event row can gain run strings simply by filling in its last column.

@@ -65,8 +65,6 @@
     void groupRecords();
     void headerEditedIntoCommentKeepsMatchText();
     void multiLineFlag();
-    void eventBodies_data();
-    void eventBodies();
     void editedLineWithdrawsItsReports();
     void deletedLineTakesItsReports();
     void clearedDocumentTakesAllReports();
@@ -84,6 +82,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QStringList>("reports");
+    // One entry per line, from the top. "*" skips a single line; an empty list leaves the colours
+    // of the whole row unchecked.
     QTest::addColumn<QStringList>("runs");
 
     // --- comments at top level
@@ -316,10 +316,39 @@
         << QStringList{"on *:nosuchevent:{", "#g on", "on *:nosuchevent:{", "#g end"}
         << QList<int>{1, 0x75000, 0x75000, 1} << QStringList{}
         << QStringList{"errFmt@0+18", "*", "errFmt@0+18", "*"};
+
+    // --- event bodies, states and reports only
+    QTest::newRow("multi-line event")
+        << QStringList{"on *:load:{", "echo a", "}", "echo"} << QList<int>{0x24001, 0x24001, 1, 1}
+        << QStringList{} << QStringList{};
+    QTest::newRow("single-line event")
+        << QStringList{"on *:load:echo a", "echo"} << QList<int>{1, 1} << QStringList{}
+        << QStringList{};
+    // The rem line in an event body is reported with block "event", while the trailing text after
+    // its comment is reported with block "alias".
+    QTest::newRow("comment lines in an event body")
+        << QStringList{"on *:load:{", "rem x", "/* c", "*/ t", "}"}
+        << QList<int>{0x24001, 0x24001, 0x25001, 0x24001, 1}
+        << QStringList{brief(2, 0, 1, "event", remInfo), brief(4, 3, 3, "alias", trailing)}
+        << QStringList{};
+    // Inside a group an event body has its own state, 0x99001, and the group state comes back
+    // after the "}".
+    QTest::newRow("event inside a group")
+        << QStringList{"#g on", "on *:load:{", "echo", "}", "#g end"}
+        << QList<int>{0x75000, 0x99001, 0x99001, 0x75000, 1} << QStringList{}
+        << QStringList{};
+    // A count of -1 leaves a state that reads as a comment inside an alias.
+    QTest::newRow("event body ending below zero")
+        << QStringList{"on *:load:{", "echo } }", "echo", "*/", "echo"}
+        << QList<int>{0x24001, 0x23FFF, 0x23FFF, 0x22FFF, 0x22FFF}
+        << QStringList{brief(2, 8, 3, "block",
+                             "Unexpected closing bracket in the middle of expression")}
+        << QStringList{};
 }
 
 // Builds a fresh document from the row. It then checks, in this order, the state of every block,
-// the full ordered list of reports, and the runs of each line not marked "*".
+// the full ordered list of reports and, if the row has run strings, the runs of each line not
+// marked "*".
 void TestDriver::script()
 {
     QFETCH(QStringList, lines);
@@ -335,6 +364,7 @@
         gotStates << h.state(b);
     QCOMPARE(gotStates, states);
     QCOMPARE(h.briefs(), reports);
+    // Rows that give no run strings end here.
     for (int b = 0; b < runs.size(); ++b) {
         if (runs.at(b) == QLatin1String("*"))
             continue;
@@ -417,53 +447,6 @@
     QVERIFY(!h.record(3)->isMultiLine);
     QVERIFY(h.record(4)->isMultiLine); // the count went negative, which is not 0
     QVERIFY(!h.record(5)->isMultiLine); // dialogs never set it
-}
-
-// Same shape as script_data but without run strings: only states and reports are checked.
-void TestDriver::eventBodies_data()
-{
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QStringList>("reports");
-
-    QTest::newRow("multi-line event")
-        << QStringList{"on *:load:{", "echo a", "}", "echo"} << QList<int>{0x24001, 0x24001, 1, 1}
-        << QStringList{};
-    QTest::newRow("single-line event")
-        << QStringList{"on *:load:echo a", "echo"} << QList<int>{1, 1} << QStringList{};
-    // The rem line in an event body is reported with block "event", while the trailing text after
-    // its comment is reported with block "alias".
-    QTest::newRow("comment lines in an event body")
-        << QStringList{"on *:load:{", "rem x", "/* c", "*/ t", "}"}
-        << QList<int>{0x24001, 0x24001, 0x25001, 0x24001, 1}
-        << QStringList{brief(2, 0, 1, "event", remInfo), brief(4, 3, 3, "alias", trailing)};
-    // Inside a group an event body has its own state, 0x99001, and the group state comes back
-    // after the "}".
-    QTest::newRow("event inside a group")
-        << QStringList{"#g on", "on *:load:{", "echo", "}", "#g end"}
-        << QList<int>{0x75000, 0x99001, 0x99001, 0x75000, 1} << QStringList{};
-    // A count of -1 leaves a state that reads as a comment inside an alias.
-    QTest::newRow("event body ending below zero")
-        << QStringList{"on *:load:{", "echo } }", "echo", "*/", "echo"}
-        << QList<int>{0x24001, 0x23FFF, 0x23FFF, 0x22FFF, 0x22FFF}
-        << QStringList{brief(2, 8, 3, "block",
-                             "Unexpected closing bracket in the middle of expression")};
-}
-
-// Runs each event row through a fresh document and compares every block state and the report list.
-void TestDriver::eventBodies()
-{
-    QFETCH(QStringList, lines);
-    QFETCH(QList<int>, states);
-    QFETCH(QStringList, reports);
-
-    AnalyserHarness h;
-    h.setLines(lines);
-    QList<int> gotStates;
-    for (int b = 0; b < lines.size(); ++b)
-        gotStates << h.state(b);
-    QCOMPARE(gotStates, states);
-    QCOMPARE(h.briefs(), reports);
 }
 
 void TestDriver::editedLineWithdrawsItsReports()
